The Generate Program Files window lists every door of the facility, and the only way to find one is to scroll or sort. In a large facility that makes checking or changing a few ticks slow.

Add a field above the list that narrows it to doors whose name or lock type contains the typed text, ignoring letter case. Narrowing must not change which doors are programmed or their order, and the chosen-door count should say when ticked doors are out of view. Pressing Enter in the field must not start a run, and the field is locked during one.

The window puts the table straight at the top of its layout, followed by the status label, the progress row and the buttons. Nothing there lets a person narrow the list. In a facility with several hundred doors, ticking one particular door means scrolling until its name comes up. A text field above the table is the natural remedy, since the table already carries the two things people search by, the name and the lock type.

The main risk lies in what hiding a door means for the run. `ChosenRecords` walks the rows of `sorted_` and collects the doors whose tick is set, and `ChosenDoors` builds its list of IDs from that. Whatever disappears from `sorted_` therefore disappears from the run, even though its tick is still set in `doors_`. A filter must not cause that, because a person who narrows the list to look at one door would silently lose the others.

`sorted_` is a `QSortFilterProxyModel`, so its built-in filter is the obvious tool, and I reject it for exactly this reason. With a filter set on the proxy, `sorted_->rowCount()` counts only the matching rows, and the walk skips ticked doors that don't match. I could lift the filter around the walk, but that would change the model from within a const member and make the table flicker. A second proxy above the first would leave the walk alone, but header clicks would then sort the upper proxy, and the walk over `sorted_` would no longer follow the order on screen.

Hiding rows in the view avoids both problems. `setRowHidden` on the table changes only what is drawn, while the proxy keeps every row in its sorted position. `ChosenRecords` then needs no new code, only a comment saying that hidden rows are still proxy rows. `Rows()` and the order of the IDs also stay as they are, which matters because callers rely on `ChosenDoors()` returning the ticked doors in the order listed.

Take a facility of four doors in which Lobby and Vault are ticked. Today the label reads "2 of 4 doors chosen", and all four rows are always in the table. With the field, typing "lob" leaves Lobby in view, provided no other name or lock type contains those letters. `ChosenDoors()` still returns both IDs, and the label reads "2 of 4 doors chosen, 1 of them hidden by the filter". Clearing the field brings all four rows back and restores the shorter text.

That addition to the label is needed because the hidden ticks still count. Without it, someone who sees one ticked row could press Generate and be surprised that two doors are programmed. `ShowChosenCount` can work this out by itself: it goes through the proxy rows, asks the table which are hidden, and maps those back to `doors_` to check the tick. When no ticked door is hidden, the text is exactly today's, so anything that reads the label without using the field finds the same words.

For matching, I compare the displayed text of each column with the typed text, using `contains` and `Qt::CaseInsensitive`. Going through the displayed text means the person searches for what they see, and a lock type can be used to bring up all doors of that kind. I trim the typed text, so a stray space at either end doesn't empty the list. An empty string is contained in every string, so an empty field needs no special branch to show everything.

Sorting needs attention because hiding is set per row number. A click on a header rearranges the rows, and the hidden state has to follow the doors rather than the positions. Qt's header view probably carries hidden sections across a layout change, but I'd rather not depend on that. Applying the filter again on the proxy's `layoutChanged` makes the result follow from the text alone. The table is attached to the proxy earlier in the constructor, so its own handling of the signal comes first. This path leaves the label alone, so sorting after a run doesn't wipe the outcome message.

The keyboard raises two further points. Generate is the window's default button, and a `QLineEdit` passes Enter on to its dialog. Someone who types a name and presses Enter out of habit would start programming doors. A small subclass of `QLineEdit` that accepts Return and Enter and does nothing with them settles it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. An event filter would do the same job, but it would need an override on the window, and the header has none to offer.

The second point is the table's current row. If the current row is hidden, the Space key would still reach its tick box, and a door out of sight could change its state. I clear the selection model when the current row ends up hidden. A current row that still matches is left as it is, so narrowing the list around a selected door doesn't lose the place.

`SetRunning` disables the table and the Generate, Ferry and Close buttons while a run is going on. The field has to join them, because a change to its text rewrites `status_`, which shows the progress text during a run. The class has no member for the field, and adding one would mean changing the header. I give the field a fixed object name and let `SetRunning` find it with `findChild`, which works because the window is its parent. The name also lets tests reach the field in the same way as the other widgets.

I create the field in the layout section, after the buttons exist, so its default place in the tab order would be at the end. `setTabOrder(table_, filter)` puts it directly after the table instead. That leaves the table ahead of it in the focus chain, so I expect the window to open with the same focus as today. A label with the mnemonic F is its buddy, so Alt+F reaches the field directly, and the clear button empties it with one click.

The comment at the top of the file says that programs are generated in the order the table shows them. Once ticked rows can be hidden, that is no longer accurate, so it should speak of the current sort and state that hidden ticked doors are still programmed. The sentence about what `SetRunning` locks needs the field as well. The count comment in the constructor stays true as far as it goes, and the new connection shows the further case.

A test should tick two doors, filter so that one of them is hidden, and check that `ChosenDoors()` is unchanged and that the label mentions one hidden door. It should also sort by name with the filter set and check that the same doors stay hidden. A third case should send Return to the field and check that `FilesWritten()` is still false. A last one should match on a lock type in the other letter case, and confirm that clearing the text shows every row again.

@@ -1,10 +1,12 @@
 /*
  * Lists the doors in a DoorChoiceModel behind a sorting proxy, with the ticks preset from
- * PreselectedDoors, and generates programs for the ticked doors in the order the table shows them.
+ * PreselectedDoors, and generates programs for the ticked doors in the order of the current sort.
+ * The filter field only hides table rows: a ticked door that it hides is still programmed, and
+ * ShowChosenCount tells how many of those there are.
  * Generate turns the chosen IDs into routes, and RunGeneration runs GenerateChosenDoors on a
  * worker through RunInBackground; the worker's progress reaches ShowProgress. SetRunning brackets
- * each run: it locks the table and the Generate, Ferry and Close buttons, enables Cancel and
- * clears cancelled_. filesWritten_ becomes true once any run writes files and stays true; Run
+ * each run: it locks the filter, the table and the Generate, Ferry and Close buttons, enables
+ * Cancel and clears cancelled_. filesWritten_ becomes true once any run writes files and stays true; Run
  * returns it, and Tour with Ferry passes its negation on.
  */
 #include "gui/frmExportProgram.h"
@@ -12,7 +14,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -38,6 +43,47 @@
 
 // This is the progress bar's resolution: a fraction of 0.25 shows as 250 of 1000.
 constexpr int kProgressSteps = 1000;
+
+// The filter field's object name, by which SetRunning finds the field.
+constexpr const char* kFilterName = "txtFilter";
+
+// The field that narrows the door list. Generate is the window's default button, and a plain
+// QLineEdit passes Enter on to the dialog, which would start a run in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the row's name or lock type contains the text, letter case aside. Every row contains
+// the empty text.
+bool RowMatches(const QAbstractItemModel& model, int row, const QString& text) {
+    for (int column = 0; column < DoorChoiceModel::kColumns; ++column) {
+        const QString shown = model.index(row, column).data().toString();
+        if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Only the view hides the rows; the table's model keeps them all, in their order.
+void HideUnmatchedRows(QTableView& table, const QString& filter) {
+    const QString text = filter.trimmed();
+    const QAbstractItemModel& model = *table.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        table.setRowHidden(row, !RowMatches(model, row, text));
+    }
+    // The Space key ticks the current row, so a hidden row does not stay current.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row())) table.selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -93,6 +139,23 @@
     run->addWidget(progress_, 1);
     run->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = Named(new FilterEdit(this), kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(Q(Text(0, "Part of a name or lock type")));
+    auto* filterLabel = new QLabel(Q(Text(0, "&Filter:")), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(table_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HideUnmatchedRows(*table_, text);
+        ShowChosenCount();
+    });
+    // Sorting moves the doors to other rows, so the rows to hide are worked out again.
+    connect(sorted_, &QSortFilterProxyModel::layoutChanged, this,
+            [this, filter] { HideUnmatchedRows(*table_, filter->text()); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addWidget(status_);
     layout->addLayout(run);
@@ -133,7 +196,8 @@
     std::vector<const DeviceRecord*> chosen;
     // The walk goes over proxy rows, so the chosen order follows the current sort. For example, if
     // the sort shows model rows 2, 0, 1 and rows 2 and 1 are ticked, the result is door 2 and then
-    // door 1.
+    // door 1. Rows that the filter hides are still proxy rows, so their ticked doors are chosen
+    // as well.
     for (int row = 0; row < sorted_->rowCount(); ++row) {
         const int door = sorted_->mapToSource(sorted_->index(row, 0)).row();
         if (doors_->IsChosen(door)) chosen.push_back(&doors_->Door(door));
@@ -185,8 +249,18 @@
 }
 
 void frmExportProgram::ShowChosenCount() {
-    status_->setText(Q(std::to_string(doors_->ChosenCount()) + Text(0, " of ") +
-                       std::to_string(doors_->rowCount()) + Text(0, " doors chosen")));
+    // Ticked doors that the filter hides are programmed too, so the count tells of them.
+    int hidden = 0;
+    for (int row = 0; row < sorted_->rowCount(); ++row) {
+        if (!table_->isRowHidden(row)) continue;
+        if (doors_->IsChosen(sorted_->mapToSource(sorted_->index(row, 0)).row())) ++hidden;
+    }
+    std::string text = std::to_string(doors_->ChosenCount()) + Text(0, " of ") +
+                       std::to_string(doors_->rowCount()) + Text(0, " doors chosen");
+    if (hidden > 0) {
+        text += Text(0, ", ") + std::to_string(hidden) + Text(0, " of them hidden by the filter");
+    }
+    status_->setText(Q(text));
 }
 
 void frmExportProgram::ShowProgress(const std::string& text, double fraction) {
@@ -229,9 +303,10 @@
     if (running) progress_->setValue(0);
     cancel_->setEnabled(running);
     // Every control that could start another run or close the window is disabled for the run's
-    // length, and enabled again afterwards.
+    // length, and enabled again afterwards. So is the filter, whose changes rewrite status_.
     for (QWidget* idle : {static_cast<QWidget*>(table_), static_cast<QWidget*>(generate_),
-                          static_cast<QWidget*>(ferry_), static_cast<QWidget*>(close_)}) {
+                          static_cast<QWidget*>(ferry_), static_cast<QWidget*>(close_),
+                          findChild<QWidget*>(Q(kFilterName))}) {
         idle->setEnabled(!running);
     }
 }
